A data folder given as `~/saves`, through `--data-dir` in quotes or through TILTWICK_DATA_DIR set outside a shell, is taken literally. Progress then lands in a folder called `~` under whatever directory the game was started from. When HOME is set, a leading `~` or `~/` in either setting should mean the home folder. Names such as `~other`, and the system's own per-user folder, should stay as they are.

ResolveDataDir passes the flag, TILTWICK_DATA_DIR and SDL's pref path to ChooseDataDir and keeps the answer in dir. Nothing in these lines treats a tilde specially. Normally the shell replaces it before the program starts, but it does not do so inside quotes, and a launcher or service file that sets the variable involves no shell at all. The text `~/saves` is then a relative path, so the player gets a directory literally called `~` in the current directory. Their progress seems to vanish the next time they start the game from somewhere else.

I want the expansion in ResolveDataDir rather than in ChooseDataDir. The header describes ChooseDataDir as the choice alone, without touching the system, and its test compares the chosen string directly. ResolveDataDir already reads the real environment, so reading HOME there fits. The replacement itself goes into a small file-local helper, ExpandHome, which takes the home folder as a parameter.

The expansion should apply only to a folder the player named. SDL creates the pref directory as a side effect, so rewriting a path that came from SDL could point the game away from the folder SDL has just made. The present code writes the test for "flag empty and variable empty" twice, once before asking SDL and once for noPrefPath. I need the same fact a third time, so I hold it in one boolean, named. SDL is still asked in the same cases, and noPrefPath keeps its meaning.

With HOME set to `/home/player`, a flag of `~/saves` probably leaves dir as `~/saves` today, since ChooseDataDir should return the flag's text untouched; with the change dir becomes `/home/player/saves`. A bare `~` or `~/` becomes `/home/player`. The awkward input is `~//saves`: joining `/saves` to an fs::path gives an absolute right-hand side, which would replace the home folder altogether, so the helper skips every slash after the tilde first. `~other/saves` stays as written, because looking up another user's home needs a system call of its own and is not what is wanted here. Someone who really does want a folder called `~` can still write `./~`. If HOME is unset or empty there is nothing to substitute, and the text passes through as it does now.

main.cpp receives the result through the dir parameter, so the expanded path is what it gets in platformOptions.dataDir, and no caller has to change. Tests should set HOME to a temporary folder and check `~`, `~/saves` and `~//saves`, through the flag and through TILTWICK_DATA_DIR. They should also check that an absolute path comes back unchanged, and that `~/saves` is left alone when HOME is empty. That last case creates a relative folder, so the test probably has to run from a temporary working directory.

@@ -14,6 +14,24 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `dir` with a leading "~", alone or before a slash, replaced by `home`, as a shell does it.
+// A quoted argument, or a variable set outside a shell, arrives with the "~" still in it and
+// would name a folder "~" inside the current one. "~name" and "./~" stay as written, and so
+// does everything when `home` is null or empty.
+std::string ExpandHome(const std::string& dir, const char* home) {
+  if (!home || !*home) return dir;
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  // Every slash after the "~" is skipped: a rest that starts with one is an absolute path,
+  // and joining it would replace the home folder.
+  std::string::size_type rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / dir.substr(rest)).string();
+}
+
+}  // namespace
 
 std::string ChooseDataDir(const std::string& fromFlag, const char* fromEnvironment,
                           const char* prefPath, std::string& warning) {
@@ -60,11 +78,15 @@
 bool ResolveDataDir(const std::string& fromFlag, std::string& dir, std::string& error) {
   char* prefPath = nullptr;
   const char* env = std::getenv("TILTWICK_DATA_DIR");
+  // Whether the player named the folder, by flag or environment.
+  bool named = !fromFlag.empty() || (env && *env);
   // Only asked for when needed: SDL creates the pref directory as a side effect.
-  if (fromFlag.empty() && !(env && *env)) prefPath = SDL_GetPrefPath("tiltwick", "tiltwick");
+  if (!named) prefPath = SDL_GetPrefPath("tiltwick", "tiltwick");
   std::string warning;
   dir = ChooseDataDir(fromFlag, env, prefPath, warning);
-  bool noPrefPath = fromFlag.empty() && !(env && *env) && !(prefPath && *prefPath);
+  // SDL's own path is left as it is: SDL has already made the folder of that very name.
+  if (named) dir = ExpandHome(dir, std::getenv("HOME"));
+  bool noPrefPath = !named && !(prefPath && *prefPath);
   if (prefPath) SDL_free(prefPath);
   if (noPrefPath) {
     // SDL found no per-user folder. Where the system has one in name (XDG_DATA_HOME or HOME)
